When a measurement record test breaks off early, it can spoil what runs after it. If the port cannot be opened or the reading cannot be started, the test carries on without a reading and buries the real cause under follow-up failures. If a test ends before its last lines, a listener that no longer exists can stay registered, or stderr can stay captured, which ends the whole run at the next capture. A failed start should end its test at once, and a test that ends early should leave neither behind. Captured stderr text should still be shown then. Passing runs must check exactly what they check now.

The helper ReadFromHalfSecond opens the port, advances to 500 ms and starts the reading, with ASSERT_TRUE around the open and the start. The ASSERT macros of Google Test only return from the function they stand in. The comment above the helper says so itself: a failed ASSERT returns from the helper and not from the test. All four callers nevertheless call it as a plain statement and go straight on to AdvanceTo, so a failed start is recorded but nothing acts on it.

Take the first test with OpenPort returning false. Under the present lines the helper returns before the clock reaches 500 ms and the reading never starts. The test then advances to kFirstRow, which is 1527 ms, and compares the record with the header and the row for 10:00:01.527. No transaction has taken place, so the comparison fails as well, and the checks after it work on a run that never began. The one failure that matters is the first, and it gets buried.

Google Test has a fitting tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. With it around each call, the same example reports the failed ASSERT_TRUE, then one message that names the call in the test, and the test ends there. I prefer this to making the helper return a bool, because the ASSERT_TRUE messages already say which step failed. Checking HasFatalFailure after each call would also work, but it is a second statement that a new test can forget.

Returning early has a consequence that I have to deal with first. In the first test the collector is registered by address through AddMeasurementListener, and it is taken out by a single RemoveMeasurementListener call close to the end. Anything that leaves the test between those two calls skips the removal. The collector is a local object, so the program-wide list of listeners then holds a pointer to an object that is gone.

That hole exists today, even without the new early return. Session raises ScriptFailure when, for instance, a worker stays busy beyond its real-time limit, so the AdvanceTo calls in between can throw. Google Test catches the exception by default and goes on to the next test. Any fatal check between the two calls has the same effect. The collector is declared after the testbed and so is destroyed before it, which means that a row recorded during the testbed's teardown would already be delivered to a dead object.

The registration therefore belongs to the lifetime of RowCollector. Its constructor adds the object and its destructor removes it, so a return and an exception are both covered. Copying has to be ruled out, because a copy would never have been registered and would still try to remove itself. The collector must stay declared after the testbed, since the testbed puts program-wide state at its start values when it is built, and that probably includes the listeners. I note this order at the declaration.

The first test also checks that a removed listener hears nothing more, and that check has to survive. It needs the removal to happen while the collector is alive, so that the count of rows can be compared after one more kCycle. A StopListening member does this, and the destructor uses the same member. A flag makes sure that RemoveMeasurementListener is called once per object, because its declaration does not say what happens when the listener is not registered.

The stderr capture in the last test has the same shape. CaptureStderr starts it and GetCapturedStderr ends it three statements later. Google Test allows one capture at a time and aborts the process when a second one is started. If AdvanceTo throws in between, the capture stays open and stderr remains redirected. The next CaptureStderr in the same process then ends the run, and the tests after it are never reached.

Suppose the first round of that loop throws from its AdvanceTo to kFirstRow + kCycle + 1ms, which is 5555 ms. Today GetCapturedStderr is skipped, and whatever the program had written to stderr by then is not shown. With a small owning class, StderrCapture, the destructor ends the capture during unwinding and writes the text to the real stderr. That text may well explain the failure, so dropping it silently would be a poor trade. This is the reason for including cstdio.

In the normal course Take ends the capture at the same point as GetCapturedStderr does now, before the files are compared. The text that the later checks receive is the same, and the testbed's teardown still runs with stderr uncaptured. Take clears the flag first, so the destructor has nothing left to do. As the capture is declared after the testbed, a round that breaks off also gives stderr back before the testbed goes.

One effect in the two loops over cases is deliberate. A failed start in one case now ends the whole test, so the cases after it do not run. The test has failed by then in any event, and a testbed that cannot open its port or start its reading will probably fail the same way in the next case. SCOPED_TRACE still names the case that failed. In the block that produces the reference text, returning is plainly right, because the later comparisons need that text.

No expected value, moment or file content changes, so a passing run performs the same checks in the same order. What should be pinned down is already pinned by the first test: after StopListening, another kCycle leaves the number of rows as it was. The early exits only happen when something is broken. They can be checked by hand by making the start fail temporarily, and I see no need for a permanent test that has to fail on purpose. The comments about the helper, the collector and the capture have to change with the code, since each describes a duty that the caller no longer carries in that form.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +93,8 @@
 }
 
 // The fixed start puts the first row at 500 + 1027 = 1527 ms. A failed ASSERT here returns from
-// this helper, not from the test that called it.
+// this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a reading, their
+// further checks would only hide the cause.
 void ReadFromHalfSecond(MonitorTestbed& bed) {
     ASSERT_TRUE(bed.OpenPort());
     bed.Session().AdvanceTo(500ms);
@@ -100,11 +102,51 @@
 }
 
 // Keeps copies of the rows, so they can be examined after later transactions. It is registered by
-// address and has to be removed before it goes out of scope.
+// address, so the registration ends with the object at the latest: a test left early, by a failed
+// ASSERT or an exception, leaves no pointer to a collector that is gone.
 class RowCollector : public MeasurementListener {
   public:
+    RowCollector() { AddMeasurementListener(this); }
+    ~RowCollector() override { StopListening(); }
+    RowCollector(const RowCollector&) = delete;
+    RowCollector& operator=(const RowCollector&) = delete;
+
+    // Ends the registration early; the rows collected so far stay.
+    void StopListening() {
+        if (listening_) {
+            listening_ = false;
+            RemoveMeasurementListener(this);
+        }
+    }
     void OnMeasurement(const MeasurementRow& row) override { rows.push_back(row); }
     std::vector<MeasurementRow> rows;
+
+  private:
+    bool listening_ = true;
+};
+
+// Captures stderr until Take. Google Test allows one capture at a time and aborts the run at a
+// second one, so a capture that was not taken ends with the object, and its text goes to stderr
+// after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
 };
 
 TEST(MeasurementRecord, OneRowPerTransactionAsItEndsWithTheValuesAsShown) {
@@ -113,13 +155,13 @@
     // gone.
     LocalZone zone("ABC-2");
     MonitorTestbed bed;
+    // Declared after the testbed, which sets the program-wide state when it is built.
     RowCollector collector;
-    AddMeasurementListener(&collector);
     // A reference into the transmitter's settings: the assignments below act on the running
     // transmitter. Each one is made after a row has ended and before the next request goes out 3 s
     // later, so a fault meets a whole transaction.
     auto& faults = bed.Line().Transmitter(1).Config().faults;
-    ReadFromHalfSecond(bed);
+    ASSERT_NO_FATAL_FAILURE(ReadFromHalfSecond(bed));
     bed.Session().AdvanceTo(kFirstRow);
     EXPECT_EQ(ReadFile(Csv(bed)), std::string(kHeader) +
                                       "2024-05-01T10:00:01.527+02:00,COM1,1,5.93,23.5,6.00,38.50,"
@@ -167,7 +209,7 @@
     EXPECT_EQ(collector.rows[2].status, MeasurementStatus::BadReply);
     EXPECT_EQ(collector.rows[2].density, "");
 
-    RemoveMeasurementListener(&collector);
+    collector.StopListening();
     // Long enough for one more row to end, so an unchanged count shows that the removal took
     // effect.
     bed.Session().Advance(kCycle);
@@ -206,7 +248,7 @@
     std::string reference;
     {
         MonitorTestbed bed;
-        ReadFromHalfSecond(bed);
+        ASSERT_NO_FATAL_FAILURE(ReadFromHalfSecond(bed));
         bed.Session().AdvanceTo(end);
         reference = ReadFile(Csv(bed));
         // A row is 29 characters of time, 8 of port and address with their commas, 21 of values
@@ -227,7 +269,7 @@
         FaultyLogFileSystem files;
         // Set before the reading starts, so the first attempt to write already meets the fault.
         c.fault(files);
-        ReadFromHalfSecond(bed);
+        ASSERT_NO_FATAL_FAILURE(ReadFromHalfSecond(bed));
         bed.Session().AdvanceTo(kFirstRow + kCycle + 1ms);  // two rows, not or partly written
         files.Clear();
         bed.Session().AdvanceTo(end);
@@ -275,12 +317,12 @@
             std::ofstream(Csv(bed, name), std::ios::binary) << content;
         }
         // Started before the reading, so a message about the chosen file is caught whenever it
-        // comes. Google Test allows one capture at a time, hence the matching GetCapturedStderr in
-        // every round.
-        testing::internal::CaptureStderr();
-        ReadFromHalfSecond(bed);
+        // comes. Declared after the testbed, so a round that breaks off gives stderr back before
+        // the testbed is torn down.
+        StderrCapture capture;
+        ASSERT_NO_FATAL_FAILURE(ReadFromHalfSecond(bed));
         bed.Session().AdvanceTo(kFirstRow + kCycle + 1ms);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
 
         for (const auto& [name, content] : c.files) {
             if (std::string(name) != c.writtenTo) {
